The help file tests only spot-check what the parser promises. Three of the damaged inputs are checked for the exception type alone, although each message should name the file and the line. Several block kinds and texts of the sample are never compared, and neither is the content of its second topic.

Please make these tests check the parsed result and the error messages more fully. They should also cover lists and topics that follow without a blank line, several bold pairs in one paragraph, and searches that span joined lines. Otherwise a parser regression could go unnoticed.

The parser promises more than these tests verify. The help file header says that a file in the wrong format raises EReadError with the text "<name>, line N: <problem>", and it defines where paragraphs, list items and topics begin and end. The present tests touch each of these promises, but in several places they would still pass if the promise were broken.

The clearest gap is in DamagedFilesNameTheLine. For the empty text, for "help 1\n" and for the PNG bytes it uses EXPECT_THROW with EReadError, which looks at the type and discards the message. Suppose the parser answers the empty text with an EReadError that says only "bad file". The present check passes, although the test's own name says that damaged files name the line. Only the fourth input, with text before the first topic, has its message compared.

I want all of these inputs to go through one small function that returns the message of the EReadError. The try block at the end of the test already has the right shape, so I move that shape into ReadErrorOf instead of repeating it for every input. If the text is accepted, the function records a failure and returns an empty string, so a missing exception still fails the test, as FAIL() makes it do now. An exception of another type is not caught there, so it escapes and fails the test too.

For the first three inputs I compare only the start of the message, "a.hlp, line ". The header fixes that prefix, but it does not fix the line number or the wording for an empty or binary file, and I do not want to invent either. With the "bad file" message, rfind with position 0 returns npos instead of 0, so the check fails and prints the message. The strongest rule that the tests can take from the documented format is therefore the prefix.

The text-before-a-topic case keeps its full comparison: "a.hlp, line 3" followed by the same problem text. I add a variant with one comment before the header and another after the title, under the name b.hlp. The offending text is then on line 5 of the source. A parser that counted only the lines it did not skip would report line 3, and the existing input cannot reveal that because it has no comments. The different file name also shows that the name in the message comes from the argument.

In ParsesTopicsParagraphsAndBullets the checks leave holes between them. The test knows that there are four blocks, yet it never compares the kind of the first and third blocks or the text of the second. If the parser joined the continuation line correctly but stored the third block as a paragraph, Blocks[2].Text would still equal "**Hints** halve the points & more" and the test would pass. With the kind compared as well, that result fails. I also check the title of the second topic and its single block, whose text keeps the bold marks exactly as the source has them.

A separate test suits the block boundaries better than a longer kHelp, because other checks already depend on that sample. Its source puts a list directly after a paragraph, carries one item over two indented lines and opens a topic directly after the last item. The first topic should then hold three blocks, with "one carried on" as the second and "two" as the third. The second topic contains two sentences separated by an empty line, which should become two paragraphs.

On the HTML side, the existing odd topic shows that an unpaired "**" stays literal, but it has no closed pair beside it. The input "**a < b** or **c** ** d" combines two closed pairs, an escaped character inside bold and a leftover mark. The expected paragraph is "<p><b>a &lt; b</b> or <b>c</b> ** d</p>". A converter that paired the first mark with the last one, or that skipped escaping inside bold, would give something else. I leave the list markup around the items alone, since the header does not specify it.

The search checks already cover a capitalised word in the text and a lower-case word in the title. I add "HOW TO" so that ignoring case is also pinned down for titles. I also add "category, then", which is found only if the search works on the joined text. Finally, "<per>" should match while "&lt;" should not, because the search is meant for the topic's text and not for its HTML form. I do not test a phrase that crosses bold marks, because the header leaves open whether the marks count as text.

The loop over the damaged inputs holds them as const char* and passes each one as a std::string_view. That is safe here because none of the literals contains a zero byte, so the conversion keeps the whole text, including the binary one. Since the new function names std::string_view directly, I include that header, and <string> with it, instead of depending on the help header to bring them in.

The parser itself needs no change. Every new expectation follows from the format description or from a rule that the present tests already state, so I expect all of them to hold as the program stands. That still has to be confirmed by running the tests, and the comment-counting case deserves the closest look because no present check covers it.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/exceptions.h"
 #include "platform/help/help_file.h"
@@ -33,6 +35,17 @@
     "= Scoring\n"
     "Ten points, or **five** after a hint\n";
 
+// The message of the EReadError that Text raises; a text that is accepted fails the test.
+std::string ReadErrorOf(std::string_view Text, std::string_view Name) {
+  try {
+    ParseHelpFile(Text, Name);
+  } catch (const EReadError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << Name << " was read without an error";
+  return "";
+}
+
 TEST(HelpFile, ParsesTopicsParagraphsAndBullets) {
   const THelpFile file = ParseHelpFile(kHelp, "test.hlp");
   EXPECT_EQ(file.Title, "Brevant Pack Number 2");
@@ -42,11 +55,35 @@
   // Four blocks: the joined paragraph, two bullets and the closing paragraph.
   ASSERT_EQ(play.Blocks.size(), 4u);
   EXPECT_EQ(play.Blocks[0].Text, "Pick a category, then answer.");
+  EXPECT_EQ(play.Blocks[0].Kind, THelpBlock::TKind::Paragraph);
   EXPECT_EQ(play.Blocks[1].Kind, THelpBlock::TKind::Bullet);
+  EXPECT_EQ(play.Blocks[1].Text, "Ten questions <per> game");
   // An indented line carries on its list item; a line of blanks ends it.
+  EXPECT_EQ(play.Blocks[2].Kind, THelpBlock::TKind::Bullet);
   EXPECT_EQ(play.Blocks[2].Text, "**Hints** halve the points & more");
   EXPECT_EQ(play.Blocks[3].Kind, THelpBlock::TKind::Paragraph);
   EXPECT_EQ(play.Blocks[3].Text, "Last words.");
+  const THelpTopic& scoring = file.Topics[1];
+  EXPECT_EQ(scoring.Title, "Scoring");
+  ASSERT_EQ(scoring.Blocks.size(), 1u);
+  EXPECT_EQ(scoring.Blocks[0].Text, "Ten points, or **five** after a hint");
+}
+
+TEST(HelpFile, ListItemsAndTopicsNeedNoBlankLine) {
+  const THelpFile file = ParseHelpFile(
+      "help 1\ntitle: T\n= Lists\nSome words.\n- one\n  carried\n  on\n- two\n"
+      "= Next\nMore.\n\nLast.\n",
+      "test.hlp");
+  ASSERT_EQ(file.Topics.size(), 2u);
+  const std::vector<THelpBlock>& lists = file.Topics[0].Blocks;
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[0].Text, "Some words.");
+  EXPECT_EQ(lists[1].Text, "one carried on");
+  EXPECT_EQ(lists[2].Kind, THelpBlock::TKind::Bullet);
+  EXPECT_EQ(lists[2].Text, "two");
+  // Between two paragraphs the empty line is what separates them.
+  ASSERT_EQ(file.Topics[1].Blocks.size(), 2u);
+  EXPECT_EQ(file.Topics[1].Blocks[1].Text, "Last.");
 }
 
 TEST(HelpFile, HtmlEscapesTextAndMarksBold) {
@@ -58,6 +95,9 @@
   // A lone "**" with no closing pair is kept as literal text, not opened as bold.
   THelpTopic odd{"x", {{THelpBlock::TKind::Paragraph, "a ** b"}}};
   EXPECT_NE(TopicToHtml(odd).find("<p>a ** b</p>"), std::string::npos);
+  // Each closed pair is bold on its own, and the text inside it is escaped too.
+  THelpTopic pairs{"x", {{THelpBlock::TKind::Paragraph, "**a < b** or **c** ** d"}}};
+  EXPECT_NE(TopicToHtml(pairs).find("<p><b>a &lt; b</b> or <b>c</b> ** d</p>"), std::string::npos);
 }
 
 TEST(HelpFile, SearchLooksAtTitlesAndText) {
@@ -66,21 +106,27 @@
   EXPECT_TRUE(TopicMatches(file.Topics[1], "FIVE"));
   EXPECT_FALSE(TopicMatches(file.Topics[1], "category"));
   EXPECT_TRUE(TopicMatches(file.Topics[0], "play"));
+  EXPECT_TRUE(TopicMatches(file.Topics[0], "HOW TO"));
+  // The joined text is searched as it was written, not as HTML.
+  EXPECT_TRUE(TopicMatches(file.Topics[0], "category, then"));
+  EXPECT_TRUE(TopicMatches(file.Topics[0], "<per>"));
+  EXPECT_FALSE(TopicMatches(file.Topics[0], "&lt;"));
   // An empty search text matches every topic.
   EXPECT_TRUE(TopicMatches(file.Topics[0], ""));
 }
 
 TEST(HelpFile, DamagedFilesNameTheLine) {
-  EXPECT_THROW(ParseHelpFile("", "a.hlp"), EReadError);
-  EXPECT_THROW(ParseHelpFile("help 1\n", "a.hlp"), EReadError);
   // Binary data without the "help 1" header is refused just like empty input.
-  EXPECT_THROW(ParseHelpFile("\x89PNG\r\n\x1a\n", "a.hlp"), EReadError);
-  try {
-    ParseHelpFile("help 1\ntitle: T\ntext before a topic\n", "a.hlp");
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "a.hlp, line 3: text before the first topic (a line starting \"= \")");
+  for (const char* text : {"", "help 1\n", "\x89PNG\r\n\x1a\n"}) {
+    const std::string message = ReadErrorOf(text, "a.hlp");
+    EXPECT_EQ(message.rfind("a.hlp, line ", 0), 0u) << message;
   }
+  const std::string problem = ": text before the first topic (a line starting \"= \")";
+  EXPECT_EQ(ReadErrorOf("help 1\ntitle: T\ntext before a topic\n", "a.hlp"),
+            "a.hlp, line 3" + problem);
+  // Comment lines are skipped but still counted.
+  EXPECT_EQ(ReadErrorOf("# one\nhelp 1\ntitle: T\n# two\ntext before a topic\n", "b.hlp"),
+            "b.hlp, line 5" + problem);
 }
 
 }  // namespace
